With the new package rules, check_names rejects a profile at the first name that is not of the form name-version-release, and the error mentions only that name. Someone who moves an older profile to the new rules therefore finds the bad names one failed run at a time. The error should show together the unsuitable names of the main or location profile being checked, each once, image RPMs before packages. Past twenty names, it should give the number of the others instead. The message, the exit code and the suggested command, which is about the first name, should stay as they are.

check_names gathers the image RPMs and then the package names of one body, and walks through them in that order. With is_new_format set, the first non-null name that is_name_version_release refuses leads straight to a Failure. That Failure has exactly one detail line, built from the place and that one name. The loop never gets to the names after it, so the user learns nothing about them.

This matters most for the profiles that the check exists for. A profile that was built under the old rules probably has several names of the old form, not just one. The user deals with the name in the error, runs the command again, and meets the next one. The information for a full answer is already in memory when the first name is refused, so the cost of the repeated runs comes only from throwing too early.

Take a main profile whose image RPMs are all fine and whose packages are foo, a-1-r1 and bar, in the active QX profile of default-sdr. Today the only detail is "the active QX profile of default-sdr (global) has 'foo'", and the hint is the remove command for foo. With the new code the details are that same line, followed by the same sentence with 'bar'. The hint is still about foo, and a-1-r1 does not appear because the rules can split it.

I separate the search from the report. One helper returns the names that the rules cannot split, already passed through printable, in the order that the loop uses now. Another turns such a list into detail lines. check_names then only decides whether to throw. Failure already takes a vector of details with one line each, so several names need no new form of error and no change to how failures are printed.

An alternative is to join the names into a single detail line, separated by commas. I decide against it because a name can contain odd characters, and a long joined line is hard to read or to search. One line per name also leaves the first line exactly as it is today, so a script or test that looks for "has 'foo'" still finds it.

The list needs a limit. The base RPM list of an image can be long, and if it all follows the old form, hundreds of lines would push the main message out of sight. I stop at twenty names and add one line with the number of the rest. With 23 bad names, the user gets twenty lines with names and then "the active QX profile of default-sdr (global) has 3 more of them". With exactly twenty, the comparison is strictly greater, so there is no extra line. The wording also reads correctly when only one name is left over.

The same name can be in the body twice, for example as an image RPM and as a package. Today this cannot show, because the first occurrence ends the loop. Once the names are collected, it would produce two identical lines and a wrong count, so the helper keeps only the first occurrence. It searches the result linearly, as add_differences does. For lists of a few hundred names that is cheap enough, and it preserves the order without a second container. Null names are still skipped, and without is_new_format the list is empty, so old-rule edits pass the check as before.

I leave the hint alone on purpose. For the main profile it is the remove command with the first bad name, and for a location profile it is the nodes command. The hint is one command to type, and whether remove would accept several packages in one call still has to be checked. Since the names are already printable when they are collected, the hint can take the first element directly and come out the same as now.

The check still covers one body per call. The subcommand that works on nodes checks the main profile and then the location profiles separately, so the first body with bad names is the one that gets reported. Gathering across bodies would move the decision to throw out of check_names and into its callers, and it would mix places that need different hints. The place in each line makes clear which body the names belong to.

A test should use a body with a bad image RPM, a bad package, a good package and a repeated bad name. It should pin the order of the details, the single line for the repeated name, and the hint for the first name. Bodies with twenty and twenty-one distinct bad names settle the limit: the first gives twenty details, the second twenty-one, the last of them saying "has 1 more of them". A location profile should still get the nodes hint, and the same bad body without is_new_format should not throw.

@@ -1,6 +1,7 @@
 /*
  * Holds the code shared by the subcommands that edit a stored profile. It adds their options,
- * checks package names against the new package rules, and runs an edit. run_edit reads the
+ * checks package names against the new package rules, reporting together those that the rules cannot
+ * split, and runs an edit. run_edit reads the
  * optional service-pack file and fetches the stored profile before the edit. It then registers a
  * hook that runs before each store and compares the original profile with the record about to be
  * written. Then it runs the library operation through a Change and prints the differences that
@@ -14,7 +15,11 @@
 #include "profile/nodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace
 {
@@ -29,6 +34,26 @@
                          [&](const Difference &difference) { return std::ranges::find(all, difference) == all.end(); });
 }
 
+// The names that the new package rules cannot split, each once and escaped for output. The image RPMs come first, then
+// the packages; null names are skipped.
+std::vector<std::string> unsplittable_names(const inst_sw_profile_info &body)
+{
+    const std::span<char *> rpms = array_of(body.image, inst_swp_package_get_files);
+    std::vector<const char *> names(rpms.begin(), rpms.end());
+    std::ranges::transform(packages_of(body), std::back_inserter(names), &inst_swp_package::name);
+    std::vector<std::string> result;
+    for (const char *const name : names) {
+        if (name == nullptr || is_name_version_release(name)) {
+            continue;
+        }
+        std::string text = printable(name);
+        if (std::ranges::find(result, text) == result.end()) {
+            result.push_back(std::move(text));
+        }
+    }
+    return result;
+}
+
 void print_result(const EditOptions &options, const std::vector<Difference> &result)
 {
     // The verb depends on two things: whether anything changed and whether this is a dry run.
@@ -37,6 +62,22 @@
                                                   : "changed";
     std::printf("%s the %s\n", verb, options.selector.describe().c_str());
     print_differences(result);
+}
+
+// An image can have hundreds of RPMs. Listing more names than this would push the message out of sight.
+constexpr std::size_t MAX_LISTED_NAMES = 20;
+
+// One line for each name that the place has, up to the limit, then one with the number of the others.
+std::vector<std::string> lines_of_names(const std::string &place, const std::vector<std::string> &names)
+{
+    const std::span<const std::string> listed = std::span(names).first(std::min(names.size(), MAX_LISTED_NAMES));
+    std::vector<std::string> lines;
+    std::ranges::transform(listed, std::back_inserter(lines),
+                           [&](const std::string &name) { return "the " + place + " has '" + name + "'"; });
+    if (names.size() > MAX_LISTED_NAMES) {
+        lines.push_back("the " + place + " has " + std::to_string(names.size() - MAX_LISTED_NAMES) + " more of them");
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,16 +107,13 @@
 {
     const std::string place =
         location == nullptr ? options.selector.describe() : "location profile of " + nodes_text(nodes_of(*location));
-    // The image RPMs are checked first, then package names; null names are skipped.
-    const std::span<char *> rpms = array_of(body.image, inst_swp_package_get_files);
-    std::vector<const char *> names(rpms.begin(), rpms.end());
-    std::ranges::transform(packages_of(body), std::back_inserter(names), &inst_swp_package::name);
-    for (const char *const name : names) {
-        if (options.is_new_format && name != nullptr && !is_name_version_release(name)) {
-            throw Failure(INVALID_DATA, "the new package rules need names of the form name-version-release",
-                          {"the " + place + " has '" + printable(name) + "'"},
-                          options.selector.command(location == nullptr ? "remove " + printable(name) : "nodes"));
-        }
+    const std::vector<std::string> names =
+        options.is_new_format ? unsplittable_names(body) : std::vector<std::string>();
+    if (!names.empty()) {
+        // The details list the names; the command to type is about the first one.
+        throw Failure(INVALID_DATA, "the new package rules need names of the form name-version-release",
+                      lines_of_names(place, names),
+                      options.selector.command(location == nullptr ? "remove " + names.front() : "nodes"));
     }
 }
 
